A form label's symbol is sized from the font of its text, but only when the symbol is drawn. If a screen gives the inner text label another font afterwards, the text grows or shrinks while the symbol keeps its old size and no longer fits the first line. A font sized in pixels instead of points does not work at all, because the symbol's size comes out negative. The symbol should keep matching the text when that font changes, and pixel-sized fonts should give a proper symbol too. Labels in the design's point-sized fonts must look as they do now.

The symbol's box depends on the text's font in two ways. paintSymbol takes side from m_text->font().pointSizeF(), and it takes the first line's height from a QFontMetricsF of the same font. Both values are read at the moment of drawing and end up in a pixmap and its box, so they are only right until the font changes. The text itself is a live QLabel and lays itself out again on its own.

The header makes such a change easy, because label() hands out the inner QLabel as a non-const pointer and a caller can use it to set a font. FormLabel has no font setter that would redraw the symbol as well. Its changeEvent calls paintSymbol for QEvent::PaletteChange, but a font set directly on m_text raises FontChange on m_text and not on the FormLabel around it. The symbol therefore stays at its old size until something else, such as a switch of colour scheme, happens to redraw it.

The second weakness is the unit. The expression for side divides pointSizeF() by LanternFonts::pointSize(1.0), which is right for fonts from LanternFonts, since those are sized in points. A QFont that got its size through setPixelSize reports -1 from pointSizeF(), and the division then yields a negative number. The constructor accepts any QFont, so this can already happen today. Once the symbol follows later font changes it matters more, because redrawing with a negative size would spoil a symbol that was fine before.

Take a label in LanternFonts::system(10.5) on a 96 dpi screen. Its point size is 7.875 and pointSize(1.0) is 0.75, so symbolSize receives 10.5. Given the 1/12 margin described in LanternIcons.h, side is probably 12.6. If the text label then gets system(21), nothing is redrawn now and the symbol stays at 12.6 beside text of twice the size. With the font watched, paintSymbol runs again, symbolSize receives 21, and side becomes about 25.2. For a font with setPixelSize(20) the present expression passes about -1.33 to symbolSize, whereas fontPixels passes 20 and side is about 24.

To notice the change I watch m_text with an event filter. Widening the condition in changeEvent to include FontChange looks simpler, but it would only react to the FormLabel's own font and would miss exactly the case that matters. A QLabel subclass that reports its font changes would also work, but it replaces the widget only to observe one event. A filter leaves m_text a plain QLabel. FontChangeWatcher is a small QObject in the anonymous namespace that needs neither signals nor Q_OBJECT, and the class declaration stays as it is. I add a comment in changeEvent so that nobody later wonders why FontChange is absent there.

The timing of the filter is safe. QWidget stores the new font before it sends FontChange, so m_text->font() already returns the new value when the filter runs, even though the QLabel has not handled the event yet. The watcher always passes the event on through QObject::eventFilter, so the label still updates its own layout. paintSymbol reads the text's font but does not set it in these lines, so the redraw should not trigger itself.

Lifetime is simple as well. The watcher is a child of the widget it watches, so it goes away with m_text, and m_text is a child of the FormLabel whose this pointer the callback captures. I create the watcher at the end of the constructor, after the initial setFont, so that first font does not cause a redraw. Labels without a symbol will now call paintSymbol on a font change too. That adds no new demand, because changeEvent already calls it on every palette change without asking whether there is a symbol.

For the design's own fonts the result must not move. QFont::pixelSize() returns -1 for a font sized in points, so fontPixels falls through to the same division that paintSymbol uses today, and fractional sizes such as 10.5 stay exact. The captions and hints in the form views, which are built from LanternFonts::system and LanternFonts::body, therefore get the symbol size they get now. Only a font that carries a pixel size takes the new branch.

A test should set a symbol, change the font through label()->setFont, and check that the icon label's width grows with it, without any palette change in between. A second case should use a font with setPixelSize and expect the width that a LanternFonts::system font of the same number of pixels gives. A third could set the font before the symbol and again after it, and expect the same icon size both ways, which pins down that the order of the calls does not matter.

@@ -8,14 +8,51 @@
 #include "LanternIcons.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The gap between a symbol and its text in a label.
 constexpr int symbolSpacing = 5;
+
+// The size of `font` in logical pixels. The design's fonts are sized in points from logical pixels, so go back to
+// pixels; a font sized in pixels has no point size and already holds the answer.
+qreal fontPixels(const QFont& font)
+{
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    return font.pointSizeF() / LanternFonts::pointSize(1.0);
+}
+
+// Calls `changed` after every change of a widget's font, for as long as the widget lives. The widget already has
+// the new font by then, and still handles the event itself.
+class FontChangeWatcher : public QObject
+{
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -37,6 +74,8 @@
     m_text->setFont(font);
     m_text->setTextFormat(Qt::PlainText);
     LanternTheme::bindTextColor(m_text, m_color);
+    // The text's font can be changed through label(); the symbol keeps its size in step. Owned by the text.
+    new FontChangeWatcher(m_text, [this] { paintSymbol(); });
 }
 
 QString FormLabel::text() const
@@ -63,6 +102,7 @@
 
 void FormLabel::changeEvent(QEvent* event)
 {
+    // A font set on the text does not arrive here; the constructor has it watched.
     if (event->type() == QEvent::PaletteChange) {
         paintSymbol();
     }
@@ -76,9 +116,9 @@
     }
     // In the text's colour, drawn into a pixmap: the pixmap is redrawn for every scheme.
     const QColor color = m_color(LanternTheme::colorScheme(this));
-    const QFontMetricsF metrics(m_text->font());
-    // The design's fonts are sized in points from logical pixels; go back to pixels for the symbol's box.
-    const qreal side = LanternIcons::symbolSize(m_text->font().pointSizeF() / LanternFonts::pointSize(1.0));
+    const QFont textFont = m_text->font();
+    const QFontMetricsF metrics(textFont);
+    const qreal side = LanternIcons::symbolSize(fontPixels(textFont));
     m_icon->setPixmap(LanternIcons::pixmap(m_symbol, color, side, devicePixelRatioF()));
     // Centre the symbol on the first line of text.
     const int lineHeight = qCeil(metrics.height());
